Make the temporary-file tests check the functions in platform/tempfile.h directly and clean up after themselves. Today stale files are only ever cleared through a settings save. No test covers clearing one named folder or the working folder, repeated temporaries for one target, or a temporary that cannot be created. Also, when a required check fails midway, the settings store stays on the test's file and the test folder is left behind, so one failure can disturb later tests. Add the missing cases, and make both folder tests restore the default settings file and delete their folder however they end.

Both folder tests prepare their folder by hand and tidy it by hand. They build an absolute path, remove whatever is there and create the folder again. After the save they call `useDefaultFile`, and after the checks `fs::remove_all(dir)`. Between those two ends stands `ASSERT_TRUE(platform::SaveSetting(...))`, and a failing ASSERT returns from the test function at once, so everything after it is skipped.

A concrete case shows the effect. Suppose `SaveSetting("Options", "OPTRelLigExp", "5")` returns false in the test that works in `tempfile_test_dir`. Under the present lines the function returns there, the store still points at `Quorel.ini` inside the test folder, and the folder stays on disk. The next run clears the folder at its start, but any later test in the same process that reads or writes settings without first choosing a file does so against the wrong file. With the new lines the same failure still ends the test, but the store returns to the default file and the folder goes away.

The natural tool for this is a destructor, because it runs on every return from the function. I introduce a small struct, `TestFolder`, which takes the folder name, makes the path absolute, empties and creates the folder, and undoes everything when it goes out of scope. Its copy constructor is deleted, since two objects for one folder would tidy it twice.

A googletest fixture with `TearDown` would also do the job. However, a suite may not mix `TEST` and `TEST_F`, so either every test named `TempFiles` would have to become a fixture test, including those that need no folder, or the folder tests would need a new suite name. A local object keeps the macros and the test names as they are, and each test still says which folder it uses.

The order inside the destructor matters. It calls `useDefaultFile` first and removes the folder afterwards, so the store never points into a folder that has just been deleted. It uses the `remove_all` overload with an `error_code`, because a failed removal should not throw out of a destructor. Tests that never switch the settings file also pass through `useDefaultFile`; that only reads the default file again, which the folder tests already do today.

In the settings test the switch back to the default file now happens after `EXPECT_TRUE(fs::exists(temp))` instead of before it. That check only asks whether the temporary is still on disk after the save, so the later switch does not affect it. The expected names in the other folder test are compared just as before.

The second need is coverage of the functions themselves. The header promises that `removeStaleTemps` works on one folder and that an empty name means the working folder. A settings save probably passes a full path, so the empty name is a branch that such a save does not reach. I put the same stale name both in a folder and in its `sub` folder, and clear `sub` first. The file in `sub` must be gone and its twin one level up must still exist, which shows that the call does not reach into the parent.

After that I change the working folder to the test folder and call `removeStaleTemps("")`. With an ended process 4711, for example, `Bild.fix.~4711.3.tmp` disappears, while `Bild.fix` and `sub` remain. The previous working folder is restored right after the call and before the comparison, so a failed expectation cannot leave the process in the wrong place. `TestFolder` holds an absolute path, so its removal does not depend on the working folder either.

Next comes `createTempBeside`. Its header says that it creates a new file exclusively and clears the stale temporaries of the folder first. I call it twice for the same target without removing the first result, and insert each returned name into the set of expected names. If the second call returned the first name again, `insert` would report false and the check would fail. The final comparison then requires exactly the target and the two temporaries, so a stale `Quorel.ini.~<pid>.1.tmp` placed there beforehand must have gone. That stale name belongs to a different target, which pins down that the clearing covers the folder rather than a single file name.

The same test writes three bytes into the target and checks that its size is still 3 afterwards. The temporary exists so that the old file stays whole until the rename, so creating one must not truncate the target.

The last case is failure. The header states that the result is -1 with `errno` set. I want a cause that holds for any user, root included, so I avoid folder permissions. Instead I place a plain file where the target's folder would have to be and ask for a temporary beside `Bild.fix/Quorel.ini`. No file can be created below a plain file, whatever the permissions are. I clear `errno` before the call and copy it straight afterwards, so that the assertions cannot overwrite it.

I check only that `errno` is not zero, and not a particular value, because the header promises no specific number and a test should not demand more than that. The folder must still contain just `Bild.fix` at the end, so the failed attempt leaves nothing behind. Apart from `<cerrno>` this needs no new header, and the program code does not have to change, since every expectation comes from what the two headers already state.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// A folder for one test, empty at the start. The destructor also runs when an ASSERT ends the test
+// early, so neither the folder nor a settings file in it stays in use afterwards.
+struct TestFolder {
+  explicit TestFolder(const char* name) : path(fs::absolute(name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    platform::settings::useDefaultFile();
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 // A name has an owner only when it ends in .~pid.counter.tmp: a non-empty stem, a decimal pid from
 // 1 to 2147483647, a decimal counter and a lower-case .tmp. For example, ~0, ~12a, a missing
 // counter, .TMP and 99999999999, which is beyond 32 bits, all give 0.
@@ -51,8 +68,8 @@
 }
 
 TEST(TempFiles, TheNextSaveIntoTheFolderRemovesTemporariesOfEndedProcesses) {
-  const fs::path dir = fs::absolute("tempfile_test_dir");
-  fs::remove_all(dir);
+  const TestFolder folder("tempfile_test_dir");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "sub");
   const long dead = deadPid();
   const std::string stale = "Bild.fix.~" + std::to_string(dead) + ".3.tmp";
@@ -73,20 +90,34 @@
   // The settings file lies in dir, so the save works in that folder and the cleanup runs there.
   platform::settings::useFile(dir / "Quorel.ini");
   ASSERT_TRUE(platform::SaveSetting("Options", "OPTRelLigExp", "5"));
-  platform::settings::useDefaultFile();
 
   // Only stale and staleIni, whose process has ended, are expected to be gone.
   std::set<std::string> want = {ours, init, "Quorel.ini", "sub", "Ordner.~" + std::to_string(dead) + ".1.tmp"};
   for (const std::string& n : others) want.insert(n);
   EXPECT_EQ(namesIn(dir), want);
   EXPECT_TRUE(fs::exists(dir / "sub" / stale));
-  fs::remove_all(dir);
+}
+
+TEST(TempFiles, RemovingStaleTemporariesStaysInTheNamedFolder) {
+  const TestFolder folder("tempfile_test_stale");
+  const fs::path& dir = folder.path;
+  fs::create_directories(dir / "sub");
+  const std::string stale = "Bild.fix.~" + std::to_string(deadPid()) + ".3.tmp";
+  for (const fs::path& p : {dir / "Bild.fix", dir / stale, dir / "sub" / stale}) std::ofstream(p) << "x";
+  platform::removeStaleTemps((dir / "sub").string());
+  EXPECT_TRUE(namesIn(dir / "sub").empty());
+  EXPECT_TRUE(fs::exists(dir / stale));
+  // The empty name stands for the working folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  platform::removeStaleTemps("");
+  fs::current_path(before);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Bild.fix", "sub"}));
 }
 
 TEST(TempFiles, TemporariesNameTheirProcessAndOwnSavesKeepThem) {
-  const fs::path dir = fs::absolute("tempfile_test_settings");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("tempfile_test_settings");
+  const fs::path& dir = folder.path;
   std::string temp;
   // The temporary is created next to the target path with mode 0600, and its name is returned in
   // temp.
@@ -99,10 +130,39 @@
   // A save of this process leaves its own temporaries alone.
   platform::settings::useFile(dir / "Quorel.ini");
   ASSERT_TRUE(platform::SaveSetting("Options", "OPTRelLigExp", "5"));
-  platform::settings::useDefaultFile();
   // The process that owns the temporary is still running, so its own save keeps it.
   EXPECT_TRUE(fs::exists(temp));
-  fs::remove_all(dir);
+}
+
+TEST(TempFiles, EachTemporaryIsNewAndLeavesTheTargetAlone) {
+  const TestFolder folder("tempfile_test_new");
+  const fs::path target = folder.path / "Bild.fix";
+  std::ofstream(target) << "old";
+  // Stale temporaries of another target in the folder go as well.
+  std::ofstream(folder.path / ("Quorel.ini.~" + std::to_string(deadPid()) + ".1.tmp")) << "x";
+  std::set<std::string> want = {"Bild.fix"};
+  for (int i = 0; i < 2; ++i) {
+    std::string temp;
+    const int fd = platform::createTempBeside(target.string(), temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(want.insert(fs::path(temp).filename().string()).second) << temp;
+  }
+  EXPECT_EQ(namesIn(folder.path), want);
+  EXPECT_EQ(fs::file_size(target), 3u);
+}
+
+TEST(TempFiles, ATemporaryThatCannotBeCreatedGivesMinusOneAndErrno) {
+  const TestFolder folder("tempfile_test_fail");
+  // A plain file stands where the folder of the target would have to be.
+  std::ofstream(folder.path / "Bild.fix") << "x";
+  std::string temp;
+  errno = 0;
+  const int fd = platform::createTempBeside((folder.path / "Bild.fix" / "Quorel.ini").string(), temp);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"Bild.fix"});
 }
 
 }  // namespace
